When a templates box is filled again while `TXTemplateThumbnailsInParts` is still drawing its pictures, drawing goes on at the old position. The new items ahead of that position stay without a picture, and a box that became shorter than the position gets no pictures at all. Drawing should notice, between parts or after `Done` returns, that the items already passed were replaced, moved, renamed or lost their pictures, and start over from the first item. Items with a picture keep it, and `Done` then reports ranges from 0 again. An unchanged box should be drawn as today.

The drawer keeps one piece of progress, `FNext`, the index of the next item to look at. `DrawPart` reads the collection from `FBox` afresh in each part and takes `From` from `FNext`, and its comment says outright that the box may have been filled again meanwhile. Reading the collection afresh protects against stale pointers. It does nothing about the index, which still refers to the earlier content of the box.

Take a box of six items where the first part passes indexes 0 to 2 and calls `Done(0, 3)`. The box is then filled again with the same six templates, so none of them has a picture. Under the present lines the next part starts with `From` equal to 3, and if it gets through the rest it draws items 3, 4 and 5, calls `Stop` and then `Done(3, 6)`. Items 0, 1 and 2 stay empty, and nothing in the drawer will come back to them.

A shorter box is worse. If the same drawer stands at 3 and the box now holds two items, the loop condition `FNext < Items->Count()` is false at once. `To` is 3, which is not below the count of 2, so the drawer stops and reports `Done(3, 3)`. Neither item gets a picture. The class comment promises every item of the box without a picture, so I treat this as a gap in what the drawer offers, not as a misuse by whoever fills the box.

The simplest idea is to look at the items before `FNext` and go back to 0 if one of them is empty. That does not work, because a page that cannot be read or drawn also leaves its picture empty. One broken page would send every later part back to the start, and if trying it took up `PartMs` each time, drawing would never finish. The drawer has to tell an item that was tried and stayed empty from an item it has not seen yet, so it needs to know what it left behind.

What it left behind can be described by two small values. One is the number of items before `FNext` that have a picture. The other is a hash over their names in order. If the names differ, or if fewer of those items have a picture than before, the content has changed and drawing starts over. If both agree, the index is still good. A broken page counts as empty both times, so it causes no restart.

I compare the picture counts with "fewer", not with "different". If somebody else gives a passed item its picture between two parts, there is no reason to go back. The names are needed besides the count for the case where none of the passed pages could be drawn: the count is then 0 before and after, and only different names reveal another set of templates. If the names are the same as well, they are presumably the same pages, which would fail again.

Those values have to survive from one part to the next. A new data member would be the usual place, but the class is declared in a header that other code includes, and the need is local to this implementation. `PostMessageBehindInput` already takes a `WPARAM` and an `LPARAM`, and both are 0 today. The message that asks for the next part can therefore carry the count and the hash. This relies on the function handing both values through to the window procedure, which its parameters suggest but which is worth checking.

The hash is 32 bits wide so that it fits into an `LPARAM` whatever that type's width is, and it is converted back to `Cardinal` on arrival. I use FNV-1a style mixing over the characters and mix in a zero after each name, so that the boundaries between names count too. Two different name lists could collide in theory. The cost would be some missing pictures in a preview, which is what happens on every refill today.

A message can also outlive the run that posted it. `Post` returns early while `FPosted` is set, so a new start may be served by a message that still describes the previous box. This is harmless: a new start has `FNext` at 0, and the check can only answer the position it was given or 0. After `Stop`, `FBox` is null, so the window procedure must ask `Drawing()` before it touches the collection.

There is a second moment when the box can change, namely inside the handler. `Done` runs at the end of `DrawPart`, and the next message is posted only after that. If the handler filled the box, a description taken at posting time would describe the new items and hide the change. So `DrawPart` records the passed items before it calls `Done` and checks the position once the handler returns.

That makes the handler call no longer the last statement of `DrawPart`, and the handler is allowed to free the drawer. I need a `TLifeWatch` on `FLife` around the call, the same guard the window procedure uses around `DrawPart`. After the call, members are read only if the watch reports the drawer alive and `Drawing()` still holds. A handler that stopped the drawer is left alone, and one that started it again keeps its position at 0.

With the new lines, the first example records three pictures before `FNext` 3, assuming all three pages draw. The next message finds 0 pictures there, the position becomes 0, and the part reports a range that begins at 0. In the second example the count of 2 is below the position of 3, so drawing also starts at 0 and, if the time allows, ends with `Done(0, 2)`. For an untouched box the names and the count agree, and the second part still begins at 3.

Callers can notice two things. Ranges passed to `Done` may go back to 0 after a change, which suits a handler that repaints the panels in the range. Removing, inserting or renaming a passed item also restarts the pass; items with a picture are skipped, so the extra work is mainly another attempt at pages that failed. A handler that fills the box again after every part would keep drawing going without end, but that follows from asking for new pictures each time.

Tests should refill a box after the first part, once with the same templates and once with fewer, and expect each drawable item to have a picture when `Drawing()` turns false. Another should refill once from inside `Done` during a part that is not the last. A box with one unreadable page among the passed ones should still finish, with consecutive ranges and no restart. Freeing the drawer from inside `Done` deserves a case too, because code now runs after the handler.

@@ -94,7 +94,47 @@
 
 namespace {
 
+// Asks for the next part. WParam and LParam carry the TXSeenItems of the
+// items before it: Pictures and Names.
 constexpr UINT WM_XTEMPLATEPICTURES = WM_APP + 1;
+
+// The items a drawing has passed, as it left them: how many have a picture,
+// and a hash of their names in order. A page that does not draw has no
+// picture either, so an empty item alone does not tell a new one.
+struct TXSeenItems {
+    Integer Pictures = 0;
+    Cardinal Names = 2166136261u;
+};
+
+// Of the items before index Before (or all, when there are fewer).
+TXSeenItems SeenItems(TXTemplateCollection* Items, Integer Before)
+{
+    TXSeenItems Seen;
+    const auto Mix = [&Seen](Cardinal Value) { Seen.Names = (Seen.Names ^ Value) * 16777619u; };
+    for (Integer I = 0; I < Before && I < Items->Count(); ++I) {
+        TXTemplateItem* Item = Items->Items(I);
+        if (!Item->ImageData()->IsEmpty())
+            ++Seen.Pictures;
+        const String Name = Item->GetName();
+        for (const auto Unit : Name)
+            Mix(Cardinal(Unit));
+        // The end of a name counts too.
+        Mix(0);
+    }
+    return Seen;
+}
+
+// Where a drawing goes on that stood at Next and had left the items before
+// it as Seen: at Next, or at the first item when those are others now or
+// lost pictures (the box was filled again).
+Integer NextAfterBreak(TXTemplateCollection* Items, Integer Next, const TXSeenItems& Seen)
+{
+    if (Items->Count() < Next)
+        return 0;
+    const TXSeenItems Current = SeenItems(Items, Next);
+    const bool Same = Current.Names == Seen.Names && Current.Pictures >= Seen.Pictures;
+    return Same ? Next : 0;
+}
 
 }
 
@@ -124,7 +164,9 @@
 
 void TXTemplateThumbnailsInParts::Stop()
 {
-    // A part already posted finds nothing to draw, or the next start's.
+    // A part already posted finds nothing to draw, or the next start's:
+    // that one stands at the first item, whatever the message tells of the
+    // items passed before.
     FBox = nullptr;
     FDone = nullptr;
 }
@@ -138,13 +180,22 @@
             if (Msg != WM_XTEMPLATEPICTURES)
                 return DefWindowProc(W, Msg, WParam, LParam);
             FPosted = false;
+            // The box may have been filled again since the last part.
+            if (Drawing()) {
+                TXSeenItems Seen;
+                Seen.Pictures = Integer(WParam);
+                Seen.Names = Cardinal(LParam);
+                FNext = NextAfterBreak(FBox->Items(), FNext, Seen);
+            }
             TLifeWatch Watch(FLife);
             DrawPart();
             if (!Watch.Freed() && Drawing())
                 Post();
             return 0;
         });
-    FPosted = FWindow && PostMessageBehindInput(FWindow, WM_XTEMPLATEPICTURES, 0, 0);
+    const TXSeenItems Seen = SeenItems(FBox->Items(), FNext);
+    FPosted = FWindow
+        && PostMessageBehindInput(FWindow, WM_XTEMPLATEPICTURES, WPARAM(Seen.Pictures), LPARAM(Seen.Names));
     return FPosted;
 }
 
@@ -152,23 +203,32 @@
 {
     if (!FBox)
         return;
-    // The box may have been filled again meanwhile: each part reads it as
-    // it is now, and an item that has its picture is left as it is.
+    // Each part reads the box as it is now; FNext was checked against it
+    // after the last break (NextAfterBreak), so it is where to go on.
     TXTemplateCollection* Items = FBox->Items();
     const Integer From = FNext;
     const UInt64 Start = TimeSource().TickCount();
     while (FNext < Items->Count()) {
         TXTemplateItem* Item = Items->Items(FNext++);
+        // An item that has its picture is left as it is, also when a
+        // drawing that started over comes by again.
         if (Item->ImageData()->IsEmpty())
             DrawTemplateThumbnail(Item, FMaxWidth, FMaxHeight);
         if (TimeSource().TickCount() - Start >= PartMs)
             break;
     }
     const Integer To = FNext;
+    // Taken before the handler runs: it may fill the box again.
+    const TXSeenItems Seen = SeenItems(Items, To);
     TDone Done = FDone;
     if (To >= Items->Count())
         Stop();
-    // Last: the handler may start again, stop, or free this drawer.
-    if (Done)
-        Done(From, To);
-}
+    if (!Done)
+        return;
+    // The handler may start again, stop, or free this drawer: nothing of
+    // it is touched afterwards unless it is alive and still drawing.
+    TLifeWatch Watch(FLife);
+    Done(From, To);
+    if (!Watch.Freed() && Drawing())
+        FNext = NextAfterBreak(FBox->Items(), FNext, Seen);
+}
